Loading a channel's PreDGS snapshot refuses the whole hive when a subkey or value name differs from the expected one only in letter case, although the registry treats such names as the same. Accept these names in any case, including the Step forms, and report subkeys under their usual spelling so that restoring still works. Value names keep the hive's spelling. Type and size limits stay.

Check compares names byte by byte. A subkey has to be spelled exactly Pulser, Receiver or Digital, IsSetting looks names up with std::set::contains and tests the suffix with ends_with, and Known compares DACArray, DGSArray and PicData with ==. The registry does not work that way: CompareNames folds ASCII and Latin-1 letters to upper case. KeyNode::SetValue also keeps the stored name when it replaces a value, so a value first created as "gain" stays "gain" even after the channel writes "Gain". A snapshot of such a key probably carries that spelling into the parameter file, and Check then returns nullopt for a hive whose contents are perfectly usable.

I want Check to use the registry's own idea of equality, so I call reg::NamesEqual and do no folding here. Giving the sets a case-insensitive comparator would also work, but it changes the type of every table, and the array and picture names would still need their own comparison. A linear search is enough, because these are short fixed tables and a hive is checked once per load. For the Step form I compare the name with each setting plus "Step". Cutting four bytes off the name could split a multi-byte character before it reaches CompareNames, and building the full candidate avoids that question.

The subkey needs more than a looser test. Known branches on the exact strings "Pulser" and "Receiver" and sends anything else to the Digital rules, so passing "RECEIVER" through would judge its values by the wrong tables. Restore selects values by the exact subkey name too, so such values would be silently left out. Check therefore translates the hive's spelling to the usual one first, and both Known and the returned Value get that. The value's own name is stored as the hive has it, since RegSetValue accepts any spelling and the registry finds it either way.

Take a hive with a subkey "RECEIVER" holding "gain" as Sz with the three bytes of "30" and its NUL. Today the subkey comparison fails and the result is nullopt. With the change, the result is one Value with subkey "Receiver", name "gain" and the same three bytes. Under the usual "Receiver" subkey, "GAINSTEP" is refused today because it does not end in "Step" exactly, and afterwards it matches "Gain" plus "Step". "FRZGAINSTEP" is refused before and after, because the texts have no Step form.

Tests should pin down both accepted examples, including the reported subkey spelling, and a Restore of the first one that puts the value under Receiver. They should also show that folding widens names and nothing else: a "gain" of 65 bytes, a "dacarray" of type Sz and a subkey called "Pulsers" must still give nullopt. Names already in the usual spelling match as before, so the snapshots that KovraParamFile accepts today are still accepted with the same values.

@@ -34,8 +34,8 @@
 
 // Names of settings, each also with "Step" behind it.
 const std::set<std::string> kPulserSettings = {"PulseWidth", "Damping", "PRF", "Tuning"};
-// Texts are matched by exact name only, without IsSetting, so "FiringLevelStep" or "FrzGainStep"
-// is refused.
+// Texts have no "Step" form and are matched without IsSetting, so "FiringLevelStep" or
+// "FrzGainStep" is refused.
 const std::set<std::string> kPulserTexts = {"FiringLevel"};
 const std::set<std::string> kReceiverSettings = {"Gain", "Frequency", "Filter", "PulserMode"};
 const std::set<std::string> kReceiverTexts = {"FrzGain"};
@@ -50,13 +50,27 @@
     "OldDacMode", "OldDacPoints", "OldDispDelay", "OldGain", "dgsGain", "OldProbDelay", "OldRange", "OldUSVel",
     "CurvedObj", "Diameter", "KnownThick", "Thickness", "FreezePic"};
 
-// Accepts a listed name or that name with Step appended: "GainStep" has 8 characters, more than 4,
-// ends in Step and leaves "Gain", which is listed; "Step" alone never counts as a suffix form.
+// Names are compared as the registry compares them, without regard to case: a value keeps the
+// spelling it was first created with, whatever the channel writes later.
+bool IsListed(const std::set<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return reg::NamesEqual(listed, name); });
+}
+
+// Accepts a listed name or that name with Step appended: "GainStep" and "GAINSTEP" both match the
+// listed "Gain"; "Step" alone matches nothing.
 bool IsSetting(const std::set<std::string>& settings, const std::string& name) {
-    if (settings.contains(name)) return true;
-    constexpr std::string_view kStep = "Step";
-    return name.size() > kStep.size() && name.ends_with(kStep) &&
-           settings.contains(name.substr(0, name.size() - kStep.size()));
+    return std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+        return reg::NamesEqual(setting, name) || reg::NamesEqual(setting + "Step", name);
+    });
+}
+
+// The spelling Known and Restore use for a subkey of a hive; empty when it is none of the three.
+std::string SubkeyName(const std::string& name) {
+    for (const std::string subkey : {"Pulser", "Receiver", "Digital"}) {
+        if (reg::NamesEqual(subkey, name)) return subkey;
+    }
+    return {};
 }
 
 // Whether a value of this subkey, name, type and size is one the channel writes.
@@ -67,12 +81,13 @@
     const auto type = static_cast<reg::ValueType>(v.type);
     const auto size = v.data.size();
     const bool text = type == reg::ValueType::Sz && size <= kMaxText;
-    if (subkey == "Pulser") return text && (IsSetting(kPulserSettings, v.name) || kPulserTexts.contains(v.name));
+    if (subkey == "Pulser") return text && (IsSetting(kPulserSettings, v.name) || IsListed(kPulserTexts, v.name));
     if (subkey == "Receiver")
-        return text && (IsSetting(kReceiverSettings, v.name) || kReceiverTexts.contains(v.name));
-    if (v.name == "DACArray" || v.name == "DGSArray") return type == reg::ValueType::Binary && size <= kMaxCurve;
-    if (v.name == "PicData") return type == reg::ValueType::Binary && size <= kMaxPicture;
-    return text && (IsSetting(kDigitalSettings, v.name) || kDigitalTexts.contains(v.name));
+        return text && (IsSetting(kReceiverSettings, v.name) || IsListed(kReceiverTexts, v.name));
+    if (reg::NamesEqual(v.name, "DACArray") || reg::NamesEqual(v.name, "DGSArray"))
+        return type == reg::ValueType::Binary && size <= kMaxCurve;
+    if (reg::NamesEqual(v.name, "PicData")) return type == reg::ValueType::Binary && size <= kMaxPicture;
+    return text && (IsSetting(kDigitalSettings, v.name) || IsListed(kDigitalTexts, v.name));
 }
 
 // A file of its own in the temporary folder, made afresh (never one that was there),
@@ -139,10 +154,11 @@
     }
     std::vector<Value> values;
     for (const auto& child : top->Children()) {
-        const std::string& name = child->Name();
+        // Known and Restore match the subkey exactly, so they get its usual spelling.
+        const std::string name = SubkeyName(child->Name());
         // Any other subkey name, or a subkey nested one level deeper, rejects the whole hive
         // rather than being skipped.
-        if ((name != "Pulser" && name != "Receiver" && name != "Digital") || !child->Children().empty())
+        if (name.empty() || !child->Children().empty())
             return std::nullopt;
         for (const reg::RegValue& v : child->Values()) {
             if (!Known(name, v)) return std::nullopt;
